The test that checks each trace area's output line has no case for the protocol area, so a wrong name or a broken switch there could go unnoticed. Cover that area too, and make the test fail whenever an area has no case.

The `rows` table in this test pairs a `TraceArea` with the area name expected in the line, a call that causes the trace, and the expected text. The loop builds the prefix `trace[pid] name: ` from each row and captures the call's output with that area switched on. An area without a row is therefore never exercised here, and `TraceArea::Protocol` has none. The other four areas do: messages, registry, files and modules. Nothing in the test notices the difference, because the loop only visits the rows that exist.

A real protocol record travels to or from the device server, so provoking one would make this test depend on a server and on whichever records it exchanges. I use `CE_TRACE(Protocol, ...)` directly instead. That still goes through the area check and through `TraceLine`, which are what a trace line depends on, and the text is fixed. The row does not prove that the server code traces its records; that belongs in a test that talks to a server. I put the row first, so that it runs before the message calls, which may involve the server and could add protocol lines of their own.

One more row fixes today's gap but not the next one, so I also combine the bits of all rows and compare the result with `kEveryArea`. With the present rows the combined mask is 1 + 4 + 8 + 16, which is 29, while five areas need 31; the missing 2 is the protocol bit. With the new row the mask is 31 and the comparison holds. If a sixth area joins the enum before `Count`, the expected mask becomes 63 and the test fails until that area gets a row.

For the new row with only its area on, the captured text should be `trace[pid] proto: record 7 to the server` and a newline, where `pid` is the test's own process id. The comparison uses `EXPECT_EQ` and stands before the loop, so a missing row is reported and the existing rows still run.

@@ -203,6 +203,11 @@
 {
     const std::string thread = std::to_string(GetCurrentThreadId());
     const CallRow rows[] = {
+        // Real protocol records need a device server, so this row traces an event of its own. It
+        // comes first, before any call that might talk to a server.
+        {TraceArea::Protocol, "proto",
+         [](const TempDevice&) { CE_TRACE(Protocol, "record %d to the %s", 7, "server"); },
+         "record 7 to the server"},
         {TraceArea::Messages, "msg",
          [](const TempDevice&) {
              // WM_USER + 1 is 0x0401. The peek loop drains the queue, so each of the row's three
@@ -226,6 +231,12 @@
          },
          "not a shared object: "},
     };
+    // An area added to TraceArea without a row here would otherwise go untested unnoticed.
+    TraceAreas covered = 0;
+    for (const CallRow& row : rows)
+        covered |= TraceBit(row.area);
+    EXPECT_EQ(covered, kEveryArea) << "an area has no row in this test";
+
     const std::string pid = std::to_string(getpid());
     for (const CallRow& row : rows) {
         const std::string prefix = "trace[" + pid + "] " + row.areaName + ": ";
